When a check on a size, rectangle, font, margins, point or colour fails in the tests for Qt values made of members, GoogleTest has no readable form for the value and prints raw bytes. The horizontal size policy comes out as a bare number. Finding out which member write went wrong then takes a debugger.

Make these failures show the expected and the actual value in Qt's own notation, and say so when two unequal values read the same. A broken font should also point to the member that was lost. No comparison may become weaker, and the new failure text should itself be tested.

These tests write one member of a Qt value through the inspector and then compare the whole value with EXPECT_EQ. The comparison itself is right, because it proves that the other members survive the write. What is poor is the report when it fails: EXPECT_EQ must print both operands, and it can only print types that GoogleTest knows how to show.

The shared test support teaches GoogleTest to print QString and QByteArray, and nothing more. For QSize, QRect, QRectF, QFont, QMargins, QPoint and QColor, GoogleTest therefore falls back to dumping the object's memory. A QFont is the worst case, since what it holds directly is mostly a pointer to shared data, so the dump probably says nothing at all about the font.

Take the size check. The test puts "9" into size.width and expects QSize(9, 4). Suppose the write were lost and the value stayed at QSize(3, 4). Today the message would show two 8-byte objects, with the actual one looking like 03-00 00-00 04-00 00-00 on a little-endian machine. With the new lines the same failure reads "Expected QSize(9, 4): QSize(9, 4)" and, on the next line, "Actual FObject.Size: QSize(3, 4)". It is then obvious that the width was not written and the height is intact.

The obvious alternative is to add PrintTo overloads for the Qt types, as is done for QString. That works well in a shared header, but in a single source file it is risky. If another test file compares a QSize without seeing the overload, the same GoogleTest template is instantiated with two different meanings in one program, which breaks the one definition rule. I prefer something that stays inside the anonymous namespace.

So I write a predicate formatter, SameValue, and use it through EXPECT_PRED_FORMAT2. This is GoogleTest's normal hook for custom failure text, it remains a non-fatal expectation like EXPECT_EQ, and it passes the source text of both arguments along. The formatter decides with the same operator== on the same operands, so each check accepts and rejects exactly what it does now. Both operands share one template parameter, so a comparison of two different types does not compile.

The text comes from QDebug writing into a QString, in the small helper Shown. Qt already defines debug output for these value types, so I need no formatting code per type. I use nospace() so that no trailing blank ends up in the message. The QDebug object is a temporary, which means its buffer is flushed into the string at the end of the statement, before the helper returns it.

One edge case deserves care: two values can be unequal and still have the same debug text. QFont is the likely candidate, because some Qt versions probably leave capitalization out of the font's text. A message with two identical lines would look like a bug in the test, so SameValue adds a line saying that the values look alike but are not equal.

For the font I go one step further. The test makes three separate writes, to bold, size and capitalization, and a single comparison at the end cannot say which of them was lost. I check bold(), pointSizeF() and capitalization() individually before the whole comparison. These add no new demand on the program, since the expected font is built with bold on, a point size of 12.5 and SmallCaps, and equality with it already implies all three. The whole comparison stays, because it also covers members that nobody wrote.

In the size policy test, the horizontal policy is an enum, which GoogleTest prints as a number. Because Qt registers that enum with its meta-object system, QDebug writes its name, so I pass it through SameValue as well. The vertical stretch is a plain int whose printed form is already clear, and it keeps EXPECT_EQ. The same goes for the gadget's title, which is a QString.

The gadget test gains the most from this after the font. It writes place.x and tint two levels down and expects QPoint(30, 4) and QColor(0, 0, 255). If a nesting level were written back from a stale copy, the point could come back as QPoint(3, 4), and the message would now show that directly.

A formatter only matters when something fails, so in a green run its message would never be exercised. I therefore test it by calling it directly. Equal sizes must succeed; QSize(3, 4) against QSize(9, 4) must fail with the exact two-line message. For the look-alike case I need a value that is unequal to itself but prints the same, independent of the Qt version's font text. A QSizeF with a NaN width does this, since no comparison with NaN holds. There I only pin the added hint and not Qt's spelling of NaN.

Those tests use plain TEST with a suite name of their own, because they need neither the inspector nor the sample object. The file needs QDebug for the output, and I include limits and string for the NaN and the message search. No behaviour of the inspector is involved, so the only thing anyone notices is the wording of a failure, plus the extra font checks and the two formatter tests.

@@ -1,10 +1,38 @@
 // Values made of values: fonts, sizes, gadgets, lists of texts.
 #include "qobjects/QObjectFixture.h"
 
+#include <QDebug>
 #include <QWidget>
+
+#include <limits>
+#include <string>
 
 namespace kt::tests {
 namespace {
+
+/// A value as QDebug writes it: "QSize(9, 4)".
+template <typename T>
+QString Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+/// Compares as EXPECT_EQ does, but a failure shows Qt's values as texts instead of bytes.
+/// To be used with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult SameValue(const char* expectedCode, const char* actualCode,
+                                   const T& expected, const T& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const QString expectedText = Shown(expected);
+  const QString actualText = Shown(actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected " << expectedCode << ": " << expectedText.toStdString() << "\nActual "
+          << actualCode << ": " << actualText.toStdString();
+  // The text of a value need not hold all of its members.
+  if (expectedText == actualText) failure << "\nThe values look alike but are not equal.";
+  return failure;
+}
 
 class QObjectPartsTest : public TQObjectTest {
  protected:
@@ -19,7 +47,7 @@
   EXPECT_EQ("height width", NamesBelow("size"));
   // Writing one member writes the whole size back; height stays 4.
   Put("size.width", "9");
-  EXPECT_EQ(QSize(9, 4), FObject.Size);
+  EXPECT_PRED_FORMAT2(SameValue, QSize(9, 4), FObject.Size);
   EXPECT_EQ("9", Value("size.width"));
 }
 
@@ -31,8 +59,8 @@
   Put("rect.x", "10");
   Put("rectF.y", "5.5");
   Put("rectF.height", "6");
-  EXPECT_EQ(QRect(10, 2, 30, 40), FObject.Rect);
-  EXPECT_EQ(QRectF(1, 5.5, 30, 6), FObject.RectF);
+  EXPECT_PRED_FORMAT2(SameValue, QRect(10, 2, 30, 40), FObject.Rect);
+  EXPECT_PRED_FORMAT2(SameValue, QRectF(1, 5.5, 30, 6), FObject.RectF);
 }
 
 TEST_F(QObjectPartsTest, AFontGoesBackAsAWhole) {
@@ -47,7 +75,11 @@
   expected.setPointSizeF(12.5);
   expected.setBold(true);
   expected.setCapitalization(QFont::SmallCaps);
-  EXPECT_EQ(expected, FObject.Font);
+  // One by one first, so that a failure names the write that was lost.
+  EXPECT_TRUE(FObject.Font.bold());
+  EXPECT_EQ(12.5, FObject.Font.pointSizeF());
+  EXPECT_EQ(QFont::SmallCaps, FObject.Font.capitalization());
+  EXPECT_PRED_FORMAT2(SameValue, expected, FObject.Font);
   EXPECT_EQ("DejaVu Sans", Value("font.family"));
 }
 
@@ -64,9 +96,9 @@
   Put("policy.horizontalPolicy", "Expanding");
   Put("policy.verticalStretch", "3");
   Put("margins.bottom", "8");
-  EXPECT_EQ(QSizePolicy::Expanding, FObject.Policy.horizontalPolicy());
+  EXPECT_PRED_FORMAT2(SameValue, QSizePolicy::Expanding, FObject.Policy.horizontalPolicy());
   EXPECT_EQ(3, FObject.Policy.verticalStretch());
-  EXPECT_EQ(QMargins(0, 0, 0, 8), FObject.Margins);
+  EXPECT_PRED_FORMAT2(SameValue, QMargins(0, 0, 0, 8), FObject.Margins);
 }
 
 TEST_F(QObjectPartsTest, GadgetsInGadgetsGoBackAsAWholeAtAnyDepth) {
@@ -77,8 +109,8 @@
   Put("gadget.inner.tint", "#0000ff");
   // Only x changes: place.y stays 4 and title stays "outer", so each nesting level is written back
   // whole.
-  EXPECT_EQ(QPoint(30, 4), FObject.Gadget.Inner.Place);
-  EXPECT_EQ(QColor(0, 0, 255), FObject.Gadget.Inner.Tint);
+  EXPECT_PRED_FORMAT2(SameValue, QPoint(30, 4), FObject.Gadget.Inner.Place);
+  EXPECT_PRED_FORMAT2(SameValue, QColor(0, 0, 255), FObject.Gadget.Inner.Tint);
   EXPECT_EQ("outer", FObject.Gadget.Title);
 }
 
@@ -156,5 +188,20 @@
   EXPECT_EQ(QStringList({"a", "c", "d"}), FObject.Lines);
 }
 
+TEST(SameValueTest, AFailureShowsBothValues) {
+  EXPECT_TRUE(SameValue("a", "b", QSize(3, 4), QSize(3, 4)));
+  const testing::AssertionResult result = SameValue("a", "b", QSize(3, 4), QSize(9, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("Expected a: QSize(3, 4)\nActual b: QSize(9, 4)", result.message());
+}
+
+TEST(SameValueTest, AFailureTellsOfValuesThatLookAlike) {
+  // NaN equals nothing, so this size differs from itself while its text is the same.
+  const QSizeF size(std::numeric_limits<double>::quiet_NaN(), 4);
+  const testing::AssertionResult result = SameValue("a", "b", size, size);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("look alike"));
+}
+
 }  // namespace
 }  // namespace kt::tests
